When a TLS connection fails, the failure text often does not help. If the peer ends the connection with close_notify during the handshake, the handshake fails with no reason set. A write that fails after the peer has closed its side has the same gap. Other failures give only OpenSSL's terse reason.

Failed handshakes and writes should always leave a reason. Handshake failures should also say how far the handshake came, and a peer's alert or non-TLS bytes should be explained in plain words. Existing texts should keep their beginning, and the returned statuses must not change.

The failure text is what an operator has to go on when a client cannot connect, so I start with where `failure_` gets its value. `Classify` writes it in two places: when the socket itself failed with no OpenSSL error queued, and in the default branch, which takes OpenSSL's text. The `SSL_ERROR_ZERO_RETURN` branch clears the error queue and returns `Status::Closed` without touching `failure_`.

That is right for a read, where the end of the stream is a normal event. It is wrong for the two callers that turn `Status::Closed` into `Status::Failed`. `Handshake` does so because a peer that leaves during the handshake has failed it, and `Write` does so because nothing more can be sent. Both report a failure while `failure_` still holds whatever it held before, which on a fresh connection is an empty string.

This is not a rare path. A user who declines a certificate prompt may well make the client send close_notify in the middle of the handshake. The context's policy also takes an end without close_notify as a normal end, so a plain disconnect probably arrives through the same branch on recent OpenSSL versions. A write is similar: once the peer's close has been received, OpenSSL reports a failed send as `SSL_ERROR_ZERO_RETURN`, and the errno that would have said "Broken pipe" is lost.

The second weakness is the quality of the texts that do exist. "connection ended" does not tell whether the client connected and said nothing, or left after it had seen the server's certificate. Those two cases call for different action: the first is often a port probe, the second a trust problem. An alert from the peer comes out only as OpenSSL's own wording, which needs some knowledge of TLS to read, and a plain-text peer is described as a "wrong version number".

For the missing reasons, the simplest idea is to set `failure_` inside the `SSL_ERROR_ZERO_RETURN` branch. I decide against it because `Read` goes through the same branch, and a normal end of stream would then leave a failure text behind. A caller that treats a non-empty text as an error would start to report clean closes. So the branch stays silent, and `Handshake` and `Write` supply the text at the point where they decide that the close is a failure.

Both of them need errno for this, and it has to be read straight after the OpenSSL call. `Classify` makes further library calls, and string building may allocate, so a later read of errno is not dependable. I therefore keep it in a local `cause` in `Handshake` and `Write`. `Classify` gets the same treatment on entry, because its socket branch now reads errno again after it has built a string. The small helper `SocketReason` turns the value into text with the same rule as before: `strerror` for a non-zero value, "connection ended" for zero.

For the progress of the handshake, `SSL_state_string_long` looks like the obvious source, but after a fatal error it only answers "error", which is exactly when the stage matters. `SSL_get_state` still returns the last handshake state then. I map the states where a connection usually waits or fails to short phrases, and everything else to "halfway through". `Handshake` appends the phrase to every failure, whichever branch produced it. It does not belong in `Classify`, because reads and writes after the handshake have no stage to report.

The explanation of OpenSSL's reason does belong in `Classify`, since an alert can also arrive during a read or a write. OpenSSL queues a received alert as an SSL library error whose reason is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. That makes it possible to recognise the alert by number instead of searching the text. The error must be looked at before `TakeErrorText` is called, because that function empties the queue. I peek at the last queued error, since that is the one `TakeErrorText` is documented to describe.

I group the alerts by what the reader can do about them. The certificate alerts say that the peer refused this side's certificate. Handshake failure, protocol version and insufficient security say that it refused the TLS versions or cipher suites. Any other alert says that the peer ended the connection with it. In each case the alert's own name follows in quotes, so the exact cause is not hidden by the grouping. A wrong version number or an HTTP request gets the remark that the bytes are probably not TLS. I keep "probably" there, because a damaged record could produce the same reason.

Take a server whose client connects and disconnects without sending anything. If OpenSSL reports `SSL_ERROR_ZERO_RETURN`, `failure_` stays empty today. If it reports `SSL_ERROR_SYSCALL` with errno 0, the text is "handshake: connection ended". With the new code both cases give "handshake: connection ended, before the client's hello", and the status is `Status::Failed` as it is now.

Now take a client that does not trust the issuer of the server's certificate and sends alert 48. The queued reason is 1048, and today the text is "handshake: " followed by OpenSSL's wording alone. The new text begins the same way and goes on with: ; the client refused this side's certificate with the alert "unknown CA", before the client finished. For a write that meets EPIPE after the client's close_notify, the present code leaves no reason. The new one gives "write: " with the system's text for EPIPE and then "; the client had closed its side before".

Statuses must not move, because the event loop depends on them. `Classify` still returns `Status::Closed` only for `SSL_ERROR_ZERO_RETURN`, or for errno 0 on an established connection, and `Handshake` and `Write` still convert that to `Status::Failed`. An established connection that ends without an OpenSSL reason during a write keeps its present text "write: connection ended", because the remark about the peer is added only when `SSL_RECEIVED_SHUTDOWN` is set.

The words "client" and "server" in these texts name the other end, so they depend on the role of this connection. `PeerName` asks `SSL_is_server` for it, which means that the class needs no extra state. Everything else can be free functions in an unnamed namespace, and the class keeps its present interface. Any code that compares a whole failure text for equality would notice the longer texts, which still has to be checked, but a check for the beginning or for OpenSSL's reason still holds.

Tests should pin down a few cases over a socket pair. A peer that closes before its hello must give `Status::Failed` with a text that names that stage. A peer that sends plain text must give the remark about bytes that are not TLS. A write that fails after the peer's close_notify must leave a non-empty reason. A read that meets the same close_notify must still return `Status::Closed` and leave an empty failure text empty. The tests should look for the phrases this code adds and not for OpenSSL's wording, which differs between versions.

@@ -8,6 +8,78 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The other end, as the text of a failure calls it.
+std::string PeerName(SSL* ssl) {
+  return SSL_is_server(ssl) ? "client" : "server";
+}
+
+// Why the socket carried nothing, from the errno the call left.
+std::string SocketReason(int cause) {
+  return cause != 0 ? std::strerror(cause) : "connection ended";
+}
+
+// How far the handshake came. SSL_state_string_long says only "error" after a fatal error; the
+// state itself still tells.
+const char* HandshakeStage(SSL* ssl) {
+  switch (SSL_get_state(ssl)) {
+    case TLS_ST_BEFORE:
+      return SSL_is_server(ssl) ? "before the client's hello" : "before the hello was sent";
+    case TLS_ST_CW_CLNT_HELLO:
+      return "before the server's hello";
+    case TLS_ST_SR_CLNT_HELLO:
+      return "at the client's hello";
+    case TLS_ST_CR_SRVR_HELLO:
+      return "at the server's hello";
+    case TLS_ST_CR_CERT:
+      return "at the server's certificate";
+    case TLS_ST_SW_SRVR_DONE:
+    case TLS_ST_SW_FINISHED:
+    case TLS_ST_EARLY_DATA:  // where a TLS 1.3 server waits for the client's Finished
+      return "before the client finished";
+    case TLS_ST_CW_FINISHED:
+      return "before the server finished";
+    default:
+      return "halfway through";
+  }
+}
+
+// What OpenSSL's reason means in plain words; empty when there is nothing to add to it.
+std::string ExplainError(SSL* ssl, unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+  const int reason = ERR_GET_REASON(error);
+  if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_HTTP_REQUEST) {
+    return "; what the " + PeerName(ssl) + " sent is probably not TLS";
+  }
+  // An alert from the peer is queued as its number above this offset.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return "";
+  std::string action;
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      action = "refused this side's certificate";
+      break;
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_PROTOCOL_VERSION:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      action = "refused this side's TLS versions or cipher suites";
+      break;
+    default:
+      action = "ended the connection";
+      break;
+  }
+  return "; the " + PeerName(ssl) + " " + action + " with the alert \"" +
+         SSL_alert_desc_string_long(alert) + "\"";
+}
+
+}  // namespace
 
 TlsSession::TlsSession(std::shared_ptr<TlsContext> context, int fd, TlsRole role)
     : context_(std::move(context)), ssl_(SSL_new(context_->Native())), ownIdentity_(0) {
@@ -40,6 +112,7 @@
 }
 
 TlsSession::Status TlsSession::Classify(int result, const char* operation) {
+  const int cause = errno;  // taken before any other call can change it
   const int code = SSL_get_error(ssl_, result);
   switch (code) {
     case SSL_ERROR_WANT_READ:
@@ -48,18 +121,20 @@
       return Status::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
       ERR_clear_error();
-      return Status::Closed;
+      return Status::Closed;  // no text: Handshake and Write, which it fails, give their own
     case SSL_ERROR_SYSCALL:
       if (ERR_peek_error() == 0) {
         // No OpenSSL reason: the socket itself failed, or ended early.
-        failure_ = std::string(operation) + ": " +
-                   (errno != 0 ? std::strerror(errno) : "connection ended");
-        return errno == 0 && established_ ? Status::Closed : Status::Failed;
+        failure_ = std::string(operation) + ": " + SocketReason(cause);
+        return cause == 0 && established_ ? Status::Closed : Status::Failed;
       }
       [[fallthrough]];
-    default:
-      failure_ = std::string(operation) + ": " + TlsContext::TakeErrorText();
+    default: {
+      // Looked at first: TakeErrorText empties the queue.
+      const std::string explanation = ExplainError(ssl_, ERR_peek_last_error());
+      failure_ = std::string(operation) + ": " + TlsContext::TakeErrorText() + explanation;
       return Status::Failed;
+    }
   }
 }
 
@@ -68,6 +143,7 @@
   ERR_clear_error();
   errno = 0;
   const int result = SSL_do_handshake(ssl_);
+  const int cause = errno;
   if (result == 1) {
     established_ = true;
     // A session negotiated here (TLS 1.2 session-id resumption finds this very object in the
@@ -83,9 +159,14 @@
     }
     return Status::Ok;
   }
-  const Status status = Classify(result, "handshake");
-  // A peer that leaves during the handshake has failed it, whatever the reason.
-  return status == Status::Closed ? Status::Failed : status;
+  Status status = Classify(result, "handshake");
+  if (status == Status::Closed) {
+    // A peer that leaves during the handshake has failed it, whatever the reason.
+    failure_ = "handshake: " + SocketReason(cause);
+    status = Status::Failed;
+  }
+  if (status == Status::Failed) failure_ += std::string(", ") + HandshakeStage(ssl_);
+  return status;
 }
 
 int TlsSession::Read(void* buffer, int size, Status& status) {
@@ -104,12 +185,20 @@
   ERR_clear_error();
   errno = 0;
   const int result = SSL_write(ssl_, data, size);
+  const int cause = errno;
   if (result > 0) {
     status = Status::Ok;
     return result;
   }
   status = Classify(result, "write");
-  if (status == Status::Closed) status = Status::Failed;  // nothing more can be sent
+  if (status == Status::Closed) {
+    // Nothing more can be sent.
+    failure_ = "write: " + SocketReason(cause);
+    if ((SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) {
+      failure_ += "; the " + PeerName(ssl_) + " had closed its side before";
+    }
+    status = Status::Failed;
+  }
   return 0;
 }
 
